A tablet size entered with its unit, such as "8 mm" or "0.8 cm", ends up whole in the size's value attribute, where only the number belongs. Put the number and the mm or cm unit in their own attributes when the template's size element has a unit attribute.

The SPLSIZE entry uses `valueAttribute(DosageCharacteristicSize)`, which copies the string unchanged into the `value` attribute. With "8", that gives `value="8"`, which is fine. With "8 mm", it gives `value="8 mm"`, and nothing touches the element's unit. A size is a physical quantity, so schema validation probably rejects that text. The string comes from a single field of the build form, so typing the unit after the number is a natural thing to do.

Coating, symbol and score also use `valueAttribute`, and they have no unit to separate. I therefore leave that helper alone and give size its own fill function, `sizeValue`. Extra method parameters for the unit would change the interface for callers, whereas the existing string already holds both parts. I accept only mm and cm, because a looser pattern would write arbitrary words into the unit attribute.

With the new function, "8 mm" gives `value="8"` and `unit="mm"`, and "0.8cm" gives `value="0.8"` and `unit="cm"`. A bare "8" does not match the pattern, so it still gives `value="8"` and leaves the template's unit as it is. Text such as "8,5 mm", "8 MM" or "8 x 4 mm" does not match either, and goes into `value` as typed, because guessing a number from it could record a wrong size. `setExistingAttribute` throws when the attribute is missing, so I split only if the element already has a `unit` attribute. The template probably has one, but that still has to be checked; without it, the size is written as it is today.

The condition that keeps the entry and the text passed for its log line stay the same, so the log still shows what the user typed. A test should pin down the two attributes for "8 mm" and "0.8cm", the untouched unit for "8", and the unchanged text for a size that does not match. The pattern needs the `QRegularExpression` header from Qt Core, which the code already relies on for `QString`.

@@ -13,6 +13,7 @@
 #include "splbuilder/SplNodes.h"
 #include "splbuilder/StructuredDataFrame.h"
 
+#include <QRegularExpression>
 #include <functional>
 
 namespace veldra {
@@ -67,6 +68,21 @@
 std::function<void(const xml::Node&)> valueAttribute(const QString& value)
 {
     return [value](const xml::Node& element) { spl::setExistingAttribute(element, QStringLiteral("value"), value); };
+}
+
+// For the size, a quantity. A number followed by mm or cm ("8 mm", "0.8cm") is split over the
+// value and unit attributes when the template element has a unit; any other text goes into value
+// as it is and leaves the template's unit alone.
+std::function<void(const xml::Node&)> sizeValue(const QString& size)
+{
+    return [size](const xml::Node& element) {
+        static const QRegularExpression numberAndUnit(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm)\\s*$"));
+        const QRegularExpressionMatch match = numberAndUnit.match(size);
+        const bool split = match.hasMatch() && element.hasAttribute(QStringLiteral("unit"));
+        spl::setExistingAttribute(element, QStringLiteral("value"), split ? match.captured(1) : size);
+        if (split)
+            spl::setExistingAttribute(element, QStringLiteral("unit"), match.captured(2));
+    };
 }
 
 // Sets code and displayName on the value element and puts the original text into its first child,
@@ -141,7 +157,7 @@
         characteristic(QStringLiteral("SPLCOATING"), QStringLiteral("Coating"), !DosageCharacteristicCoating.isEmpty(),
                        DosageCharacteristicCoating, valueAttribute(DosageCharacteristicCoating)),
         characteristic(QStringLiteral("SPLSIZE"), QStringLiteral("Size"), !DosageCharacteristicSize.isEmpty(),
-                       DosageCharacteristicSize, valueAttribute(DosageCharacteristicSize)),
+                       DosageCharacteristicSize, sizeValue(DosageCharacteristicSize)),
         characteristic(QStringLiteral("SPLSHAPE"), QStringLiteral("Shape"),
                        !DosageCharacteristicShapeDisplayName.isEmpty() && !DosageCharacteristicNCIShapeCode.isEmpty(),
                        DosageCharacteristicNCIShapeCode + QLatin1Char('-') + DosageCharacteristicShapeDisplayName
